The contact lists in the cloud contacts dock can be walked with the arrow keys, but acting on the current row takes the mouse. Please let the keyboard do it. Enter on a person in the contacts tree should do what a double click does, and in the members tree what a click does. Delete on a friend should start the usual removal, with its question, and the context menu should name that key. Enter on a search result should send the friend request. On an incoming request, Enter should accept and Delete should reject. Holding a key down must not repeat the action.

The dock's setup code connects the trees through three mouse-oriented signals. `itemClicked` updates the selection and emits `personClicked`, `itemDoubleClicked` runs `messageSelected`, and `customContextMenuRequested` opens the menu. The search results and the request list are served by `sendRequestButton_`, `acceptButton_` and `rejectButton_`, each through its own `clicked` signal. None of these connections reacts to a key pressed on a row, so a user who reaches a row with the arrow keys has to tab away to a button or take the mouse.

The cause is simply that the row actions hang on clicks. The actions themselves exist and are sound, so I do not want second versions of them. What I need is a way to say, for each list, what Enter and Delete mean on its current row, and to route both keys into the code that the mouse already uses.

The first candidate is `itemActivated`, which Qt emits for Enter. On the contacts tree it also fires for a double click on most platforms, and for a single click on some styles. Next to the existing `itemDoubleClicked` connection, that would run `messageSelected` twice for one double click. It also says nothing about Delete, so it would cover half of the need at the price of a new problem.

The second candidate is a `QShortcut` per key with widget context. That works in an isolated widget, but Qt treats two matching shortcuts as ambiguous and then runs neither normally. Delete is a very common window-wide shortcut in an editing program, so the hosting window probably has one. Subclassing the trees is out as well, because the members are declared as plain `QTreeWidget` and `QListWidget` pointers in the header, which I leave alone.

So I use a small event filter, local to this source file, called `RowKeys`. It is a child of the list it watches, so its lifetime needs no care. It handles `ShortcutOverride` as well as `KeyPress`: accepting the first tells Qt that the focused widget wants the key, so a window shortcut does not take it. The key press then arrives at the list, where the filter runs the action.

The filter has to know whether a row offers something before it claims the key, and it must not run anything during `ShortcutOverride`. For that reason the callback does not act. It returns the action for the key, or an empty `std::function` when the row offers none. With an empty result the event goes on untouched, so a group heading in a tree or an empty search list leaves the key to whatever handles it today.

For the contacts tree, Enter should match a double click completely. With the mouse, the first click already emits `personClicked`, and only then does `messageSelected` run. I therefore pull the selection step into a `pickPerson` lambda that the `itemClicked` handler shares, and Enter runs `pickPerson` followed by `messageSelected`. In the members tree no double click is connected, so there Enter only runs `pickPerson`.

Take a row in the contacts tree whose person has `id` 42. Under the present lines, Enter on it reaches none of the connected handlers, so `personClicked` is not emitted. Under the new lines, `currentPerson` returns a non-empty object, the filter accepts the key, `personClicked` is emitted with the selected person, and `messageSelected` runs. On a group heading, whose `Qt::UserRole` data is empty, `currentPerson` is empty too and nothing of this happens.

Delete in the contacts tree needs more caution than Enter. The context menu offers the removal only when `selectedPerson_` has `friend` set, and enables it only when `mayChangeContacts()` holds. The key follows the same two conditions after `updateSelection()`, then calls `removeFriend()`, which is also what the menu action triggers and which asks its question through the prompter. On a person who is not a friend, the tree still claims Delete but does nothing. I prefer that to letting a key aimed at a contact fall through to a shortcut of the window.

There is one trap with the current item of a tree: it can be a row that nobody sees, for example because its group is collapsed. Removing or messaging an invisible person would be a nasty surprise. `currentPerson` therefore also asks for `visualItemRect`, which is empty for a hidden row and for a row under a collapsed parent. A row that is merely scrolled out of view keeps a real rectangle, so it still counts.

For the two list widgets I go through the buttons with `click()`. A disabled `QPushButton` ignores `click()`, so the rules that govern the mouse govern the keys without being repeated. I call `updateButtons()` first, so that the enabled state belongs to the row that is current at that moment. Suppose the current request has `incoming` true: Delete clicks `rejectButton_` and Enter clicks `acceptButton_`. If `incoming` is false, the callback returns an empty action and the list keeps the key. Delete also stays with the list on a search result, since there is nothing to undo there.

Key details matter in the filter. `Key_Return` and the keypad's `Key_Enter` are the same request, so both become `Key_Return` for the callback. The keypad modifier is ignored, while any other modifier, such as Ctrl, lets the event pass. Auto-repeat is swallowed: one press followed by three repeats runs the action once and still consumes all four events. Without that, holding Enter on a device could ask for a connection several times.

The context menu is the natural place for a user to learn about Delete, so the removal action gets `QKeySequence(Qt::Key_Delete)` as its shortcut. The menu is a free popup attached to no menu bar, so this serves as a label and does not compete with the filter. All visible texts stay as they are, so there is nothing new to translate. I deliberately leave the friend-request notice alone: it can appear on its own while someone is typing elsewhere, and a stray Delete should not refuse a person.

A test should send keys to the trees and lists and compare the result with the mouse. It should pin that Enter on a friend emits `personClicked` once and opens the conversation once, that Delete asks before it removes, and that refusing the question leaves the friend in place. It should also cover a group heading, a friend under a collapsed group, an outgoing request and an auto-repeated key, none of which may start an action. One thing still has to be checked in the dock's widget construction, namely that all four lists accept keyboard focus, which is Qt's default for item views.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,9 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -53,6 +57,52 @@
     const QDateTime expires = QDateTime::fromString(text(connection, "expires_at"), Qt::ISODateWithMs);
     return !expires.isValid() || expires > QDateTime::currentDateTimeUtc();
 }
+
+// The person of the tree's current row; empty on a group and on a row that is hidden or in a
+// collapsed group.
+QJsonObject currentPerson(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!item || tree->visualItemRect(item).isEmpty())
+        return QJsonObject();
+    return item->data(0, Qt::UserRole).toJsonObject();
+}
+
+// Enter and Delete on the current row of a list, ahead of the window's shortcuts for these keys.
+// A key held down acts once. Belongs to the list.
+class RowKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+    // What Key_Return or Key_Delete does on the current row; empty leaves the key to the list.
+    using ActionFor = std::function<Action(Qt::Key)>;
+
+    RowKeys(QWidget* list, ActionFor actionFor) : QObject(list), actionFor_(std::move(actionFor))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!enter && press->key() != Qt::Key_Delete) || modifiers)
+            return QObject::eventFilter(watched, event);
+        const Action action = actionFor_(enter ? Qt::Key_Return : Qt::Key_Delete);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        if (!claim && !press->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    ActionFor actionFor_;
+};
 
 } // namespace
 
@@ -82,14 +132,54 @@
     connect(sendRequestButton_, &QPushButton::clicked, this, &CloudContactsDock::sendFriendRequest);
     connect(acceptButton_, &QPushButton::clicked, this, [this] { answerFriendRequest(true); });
     connect(rejectButton_, &QPushButton::clicked, this, [this] { answerFriendRequest(false); });
+    // The keys press the buttons, so a disabled button refuses them too.
+    new RowKeys(searchResults_, [this](Qt::Key key) -> RowKeys::Action {
+        if (key == Qt::Key_Delete || currentObject(searchResults_).isEmpty())
+            return {};
+        return [this] {
+            updateButtons();
+            sendRequestButton_->click();
+        };
+    });
+    new RowKeys(requestList_, [this](Qt::Key key) -> RowKeys::Action {
+        if (!currentObject(requestList_).value(QLatin1String("incoming")).toBool())
+            return {};
+        return [this, key] {
+            updateButtons();
+            (key == Qt::Key_Delete ? rejectButton_ : acceptButton_)->click();
+        };
+    });
     connect(loginButton_, &QPushButton::clicked, this, &CloudContactsDock::loginRequested);
+    const auto pickPerson = [this] {
+        updateSelection();
+        Q_EMIT personClicked(selectedPerson_);
+    };
     for (QTreeWidget* tree : {contactsTree_, membersTree_})
-        connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-            if (item->data(0, Qt::UserRole).toJsonObject().isEmpty())
-                return;
-            updateSelection();
-            Q_EMIT personClicked(selectedPerson_);
+        connect(tree, &QTreeWidget::itemClicked, this, [pickPerson](QTreeWidgetItem* item) {
+            if (!item->data(0, Qt::UserRole).toJsonObject().isEmpty())
+                pickPerson();
         });
+    new RowKeys(contactsTree_, [this, pickPerson](Qt::Key key) -> RowKeys::Action {
+        if (currentPerson(contactsTree_).isEmpty())
+            return {};
+        if (key == Qt::Key_Delete)
+            return [this] {
+                // As the context menu offers it.
+                updateSelection();
+                if (selectedPerson_.value(QLatin1String("friend")).toBool(false) && mayChangeContacts())
+                    removeFriend();
+            };
+        // A double click picks the person with its first click.
+        return [this, pickPerson] {
+            pickPerson();
+            messageSelected();
+        };
+    });
+    new RowKeys(membersTree_, [this, pickPerson](Qt::Key key) -> RowKeys::Action {
+        if (key == Qt::Key_Delete || currentPerson(membersTree_).isEmpty())
+            return {};
+        return pickPerson;
+    });
     connect(contactsTree_, &QTreeWidget::itemDoubleClicked, this, [this] { messageSelected(); });
     connect(contactsTree_, &QTreeWidget::customContextMenuRequested, this, &CloudContactsDock::showContextMenu);
     connect(contacts_, &ContactsController::statusChanged, this, [this](const QString& status) {
@@ -186,6 +276,8 @@
     menu->setObjectName(QStringLiteral("ContactsContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* remove = menu->addAction(translateCloudTextUtf8("移除好友"));
+    // Names the key in the menu; the tree's RowKeys handles it.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     remove->setEnabled(mayChangeContacts());
     connect(remove, &QAction::triggered, this, &CloudContactsDock::removeFriend);
     menu->popup(contactsTree_->viewport()->mapToGlobal(position));
